The changed pass of kestal_profile always runs with the default share of changed objects, 1% of those compared, so a profile cannot show how the check's cost grows with more changes. Add a --stride=N option that changes every Nth compared object, and refuse an N that is not a positive whole number.

The changed pass calls bench::apply_changes(generated) with no second argument, so it always gets the default stride of 100 declared in generator.h, which is 1% of the compared objects. The generator already accepts another stride, but the driver has no way to pass one on. An argument such as --stride=10 does not match --instrument=, so today it falls into the else branch and is stored in passes as if it were the name of a pass.

I parse the option in the same loop and in the same way as --instrument=, with a prefix array and strncmp. A positional number would be ambiguous next to the free list of pass names. The stride starts at 100, so a command line without the option hands apply_changes the same value it gets now. This repeats the header's default in the driver. I accept that, because the alternative is a second call without the argument just to avoid naming the number.

A stride of 0 makes no sense for "every Nth object" and probably ends up as a divisor or a loop step inside the generator, so it must not get that far. I read the value with strtol rather than strtoul, because strtoul would turn -5 into a huge positive number instead of something I can reject. Text without digits and an empty value both give 0, and trailing characters as in 10x leave the end pointer short of the terminator. All of these print a message to stderr and exit with status 2 before the part is generated, so a typing error does not cost a long run.

With --stride=10, every tenth compared object is changed instead of every hundredth, and --stride=1 changes every one of them. A test should pin down that --stride=0, --stride=-5 and --stride=10x exit with 2, and that --stride=100 gives the same verdict and checksum as leaving the option out. The usage comment at the top needs the new option as well.

@@ -4,7 +4,9 @@
  * scan, one recording, one check (unchanged or changed) and one free, and the
  * costs per object can be read off the inclusive counts of their functions.
  *
- *   kestal_profile [objects] [pass ...] [--instrument=PASS]
+ *   kestal_profile [objects] [pass ...] [--instrument=PASS] [--stride=N]
+ *       --stride=N: the changed pass runs with every Nth compared object
+ *       changed (default 100: 1% of them; N is at least 1).
  *       passes: bare required check changed (default: all); one recording
  *       and one free always run. Under callgrind started with
  *       --instr-atstart=no, --instrument=PASS (any pass, record or free)
@@ -60,9 +62,19 @@
     std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     std::vector<std::string> passes;
     const char instrument[] = "--instrument=";
+    const char stride_option[] = "--stride=";
+    long stride = 100;  // the default of bench::apply_changes
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], instrument, sizeof instrument - 1) == 0) {
             instrumented = argv[i] + sizeof instrument - 1;
+        } else if (std::strncmp(argv[i], stride_option, sizeof stride_option - 1) == 0) {
+            char* end = nullptr;
+            stride = std::strtol(argv[i] + sizeof stride_option - 1, &end, 10);
+            if (stride < 1 || *end != '\0') {
+                std::fprintf(stderr, "kestal_profile: %s: N must be a whole number from 1\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             passes.push_back(argv[i]);
         }
@@ -84,7 +96,8 @@
         timed("check", [&] { verdict = KESTAL_are_draft_objects_const_additional(table, 1, 0); });
     }
     if (wanted(passes, "changed")) {
-        bench::Changes changes = bench::apply_changes(generated);
+        bench::Changes changes =
+            bench::apply_changes(generated, static_cast<std::size_t>(stride));
         hostsim::load(generated.part);
         timed("changed", [&] { verdict = KESTAL_are_draft_objects_const_additional(table, 1, 0); });
         bench::undo_changes(generated, changes);
